The onset tool compares the first sound it finds with the first note, the second with the second, and so on. If one note makes no sound, or a stray sound begins before the notes, every later row is measured against the wrong note. The lateness is then off by about a second, and the min, mean and max are useless. A stray sound can even hide a silent note from the exit status.

Please measure each note against its own sound, show which notes had none, and report how many sounds belong to no note.

The report loop takes `onsets[i]` for `times[i]`, so it assumes that the list of detected onsets has exactly one entry per note, in the same order. Nothing guarantees that. `test::Onsets` returns whatever sounds it detects, and it only counts a new sound after a stretch of quiet. A note that is silent, too soft, or started while the previous one still rings therefore leaves no entry. A click from a plug-in, on the other hand, adds one.

Take four notes at 0.5, 1.5, 2.5 and 3.5 s, where the second is silent and the others are 2 ms late. The onsets are 0.502, 2.502 and 3.502. The present loop prints 2 ms for note 1 and then 1002 ms for both notes 2 and 3, and it stops before note 4. The mean comes out near 669 ms although every sound that was played is 2 ms late. The rows also carry the wrong port, because the port comes from `tracks[i]`: a silent Piano makes the test synth's onsets appear under port 18.

A stray sound is worse. If a click at 0.2 s comes before four correct onsets, the rows read -300 ms and then -998 ms three times, and the fifth onset is dropped without a word. If note 4 is silent as well, there are still four onsets for four notes, so `n` equals `times.size()` and the tool returns 0 for a run in which a note is missing.

The fix is to look up the onset by time. The notes are a fixed second apart, so each note can own a span of that length, and its onset is the first one inside the span. I considered taking the onset nearest to the note, within half a second either way, but that reads a note 600 ms late as the following note 400 ms early. Lateness is what this tool exists to show, so I let the span begin only 100 ms before the note and run until 900 ms after it. The small early margin still allows for a sound that comes slightly ahead of its time.

Using the first onset in the span is deliberate. If a note sounds twice, the first sound is its onset and the second is an extra. The onsets come in rising order because the detector walks the frames forward, so `std::lower_bound` finds the candidate directly. Since an onset is never negative, -1 can stand for a note without one. The limit that remains is a note 900 ms or more late, which counts towards the note after it; with notes one second apart, some cut is unavoidable.

The spans must not overlap, or one onset could serve two notes and the count of leftover sounds would be wrong. The end of one span is computed as `time + kNoteSpacingS - kEarliestS`, and the start of the next as that note's time minus `kEarliestS`. The times are half seconds plus whole seconds, which a double holds exactly, so both expressions give the same value, and the upper comparison is strict. The tick formula should use the same spacing constant, so that the song and the lookup cannot drift apart. With a spacing of 1 it still yields 480, 1440, 2400 and so on.

With the new lines, the first example prints 2 ms for notes 1, 3 and 4 and dashes for note 2. In the second example the click at 0.2 s lies before 0.4 s, where the first span begins, so all four rows read 2 ms and one sound is reported as belonging to no note. With note 4 silent too, `n` is 3 and the tool returns 2. Stray sounds alone do not change the exit status; they are only reported, because the notes themselves were all measured.

A check of the lookup should pin down a silent note in the middle, a sound before the first span, two sounds within one span, and an onset exactly on a span boundary, which belongs to the later note. A run where each note has one onset inside its span should print the same rows and summary as today. The opening comment should describe the dashes, the leftover sounds and the exit status, since a reader of the output needs all three.

@@ -4,7 +4,11 @@
 // test synth on port 17 and, when mda-lv2 is installed, its Piano on port 18,
 // a note every second. The tight bound is one 128-frame synth piece plus the
 // device's block; the end-to-end test holds the onsets to 50 ms.
+// An onset is matched to its note by time: a note without one is listed with
+// dashes, and sounds that belong to no note are counted.
 // Usage: soft_synth_onset_tool [notes]
+// Ends with 0 when every note has its onset, 2 when a note has none, 1 when
+// the song could not be made or played.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,24 @@
 #include "vx_bench_paths.h"
 
 using namespace vx;
+
+namespace {
+
+// The notes' distance in seconds.
+constexpr int kNoteSpacingS = 1;
+// How far before its note's time a sound may begin and still be that note's.
+constexpr double kEarliestS = 0.1;
+
+// The onset of the note at `time`: the first one from kEarliestS before it to
+// kEarliestS before the next note, so that no onset serves two notes; -1 when
+// there is none. `onsets` is in rising order.
+double OnsetOfNote(const std::vector<double>& onsets, double time) {
+  const auto it = std::lower_bound(onsets.begin(), onsets.end(), time - kEarliestS);
+  if (it == onsets.end() || *it >= time + kNoteSpacingS - kEarliestS) return -1;
+  return *it;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
@@ -76,7 +98,7 @@
   std::vector<int> tracks;
   for (int i = 0; i < notes; ++i) {
     const int track = piano ? 1 + i % 2 : 1;
-    const int32_t tick = 480 + i * 960;
+    const int32_t tick = 480 + i * kNoteSpacingS * 960;
     InsertEvent(track, 0x90, static_cast<uint8_t>(60 + i % 12), 110, tick, 96, false);
     times.push_back(tick / 960.0);
     tracks.push_back(track);
@@ -105,9 +127,14 @@
   std::printf("note  port  time s   onset s   late ms\n");
   double worst = -1e9, best = 1e9, sum = 0;
   int n = 0;
-  for (size_t i = 0; i < times.size() && i < onsets.size(); ++i) {
-    const double late = (onsets[i] - times[i]) * 1000;
-    std::printf("%4zu  %4d  %7.3f  %8.4f  %8.2f\n", i + 1, 16 + tracks[i], times[i], onsets[i], late);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double onset = OnsetOfNote(onsets, times[i]);
+    if (onset < 0) {
+      std::printf("%4zu  %4d  %7.3f  %8s  %8s\n", i + 1, 16 + tracks[i], times[i], "-", "-");
+      continue;
+    }
+    const double late = (onset - times[i]) * 1000;
+    std::printf("%4zu  %4d  %7.3f  %8.4f  %8.2f\n", i + 1, 16 + tracks[i], times[i], onset, late);
     worst = std::max(worst, late);
     best = std::min(best, late);
     sum += late;
@@ -117,5 +144,8 @@
   if (n > 0)
     std::printf("late ms: min %.2f  mean %.2f  max %.2f  (one 128-frame piece is %.2f ms)\n", best, sum / n, worst,
                 128 * 1000.0 / 44100);
+  // n counts the notes with an onset of their own; the other onsets are strays.
+  const size_t strays = onsets.size() - static_cast<size_t>(n);
+  if (strays > 0) std::printf("sounds that belong to no note: %zu\n", strays);
   return n == static_cast<int>(times.size()) ? 0 : 2;
 }
